When a test of the demonstration fails, it says too little about why. A leftover process fails a bare true/false check, leftover files are reported only as a count, and a failed exit code check does not say whether the demonstration was late or killed by a signal. These failures are hard to repeat on a busy machine, so the message must be enough. It should name the processes and files left behind, and say how the demonstration ended and what it printed. The runs with a wrong argument should also be checked for leftover processes.

The tests already detect the right problems, but they throw away the evidence when they do. `expectEmptySoon` evaluates `EXPECT_TRUE(isEmpty())` with no message and then kills the group with `SIGKILL`. A developer reading the log learns that something was still running, but not what it was, and by then the process is gone.

The file check has the same weakness. `filesOf` returns the `std::distance` between two directory iterators, so `TearDown` compares a number with 0 and then calls `remove_all` on the folder. If the folder holds a subfolder `parts` with a four-byte file `log` in it, the present check reports 1 against 0. It names neither entry, and the nested file does not even count.

The exit code checks lose information in a different way. `Outcome` uses an `exitCode` of -1 both for a program ended by a signal and for one that did not finish in time, and it keeps `signal` and `isLate` to tell the two apart. In the test with the taken port, the check prints only `outcome.errors`. A run that exceeds its bound with empty errors therefore shows -1 against 0 and nothing else. The failure test does the opposite and prints only `outcome.output`.

For processes, I read `/proc`. The probe with signal 0 can only say whether the group has a member, because `kill` gives no list. Running `ps` and parsing its output would add another program to the tests and another child to look after. The tests already depend on Linux, since the domain helper relies on abstract sockets, so `/proc` adds no new platform requirement.

`membersOf` goes through the entries of `/proc`, reads each `stat` file and keeps the processes whose group matches. The name in that file stands in brackets and can itself contain spaces or brackets, so I look for the last closing bracket and parse the state, parent and group after it. Splitting the whole line at spaces would misread a process with an unusual name. The command line has a zero byte after each argument, so I read it argument by argument and join the arguments with spaces.

Processes can end while I am reading. An entry that is not a process, or one that has just gone, gives an empty text without a bracket and is skipped. I use `std::getline` on the stream because it turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape. A zombie still has a `stat` file, so it appears with its state and an empty command line, which is useful to know in itself.

The decision whether the group is empty stays with the existing probe. `membersOf` only supplies the message, and the streamed expression is evaluated only when `EXPECT_TRUE` fails, so a passing `expectEmptySoon` never scans `/proc`. If the last process ends between the probe and the scan, the list can be empty while the check has failed. I accept that, because letting the listing decide would change what the check means. The list is built before the `SIGKILL`, so the evidence is collected while the processes are still there.

For files, `filesOf` becomes a recursive listing with one line per entry, and a regular file also gets its size. `TearDown` compares the listing with the empty string. This is exactly as strict as before, because the listing is empty precisely when the folder has no entry at its top. With `parts/log` from the example, the failure now shows the path of `parts` and the path of `parts/log` followed by `4 bytes`.

For the exit codes I introduce one function, `told`, which turns an `Outcome` into text. It tests `isLate` first, then `signal`, and otherwise gives the exit code. The order matters, because a program that is late is probably killed by the harness, and the signal alone would then mislead. After that come the seconds, the output and the errors under headings. The late run with empty errors now reads `not in time after` some number of seconds, followed by whatever the demonstration printed.

I considered a stream operator for `Outcome` instead, so that a test could simply write `<< outcome`. `Outcome` is a global type and this file keeps its helpers in an unnamed namespace, so whether the operator is found inside the test framework would depend on lookup rules that few readers remember. A plain function call is clearer. The checks on single output lines keep printing `outcome.output`, since the output is what they are about.

The runs with a wrong argument have a gap in coverage as well as in their messages. They go through `run`, which starts the command in the group of the test, so nothing can check that group for leftovers: the test itself is in it. A demonstration that started a program before rejecting `--port x` would pass today as long as it exited with 2 and named `--port`. I start each run with `Process::Group::ofItsOwn` and call `expectEmptySoon` after it. The time limit stays at 60 seconds, because `run` and `wait` have the same default. The expected exit code and the check on `options[0]` also stay as they are.

I take the group id before `wait` in that loop, as the other tests do. Nothing promises that `id` still returns the number once the process has been waited for, and a wrong number passed to `kill` with a minus sign could hit an unrelated target. Each turn of the loop has its own `Process`, and the group is checked before its destructor runs. This order is important, because the destructor may kill the group and would then hide a leftover.

Messages that appear only on failure can go wrong unnoticed, so they need tests of their own. One test starts a shell that prints `ready` and then waits for input, and expects exactly one line with its id and its command. After `wait` closes the input, the group must become empty and the listing must be the empty string. I use a single shell without a child, because a child might be listed in the middle of its `exec` and make the test unreliable. It needs only `/bin/sh`, so it also runs in a sanitized build.

The other two tests need no child process. One creates `parts/log` in the fresh folder, expects two lines with the size on the right one, and removes `parts` again so that `TearDown` still finds the folder empty. The other fills an `Outcome` by hand and checks the three endings: exit code 9, `SIGTERM`, and late with that signal still set. The last case pins down the order inside `told`, and the test also expects the output and the errors to appear once each.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/helpers/TestDomain.hpp"
 #include "tests/system/support/Loopback.hpp"
@@ -31,14 +33,21 @@
         environment["TMPDIR"] = folder;
     }
     void TearDown() override {
-        EXPECT_EQ(filesOf(folder), 0) << "the demonstration left files behind";
+        EXPECT_EQ(filesOf(folder), "") << "the demonstration left files behind";
         std::filesystem::remove_all(folder);
     }
 
-    static long filesOf(const std::string& path) {
-        // Counts only the entries at the top of the folder.
-        return std::distance(
-            std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    // All that is below the folder, a line for each, with the size of a regular file. Empty when there is
+    // nothing.
+    static std::string filesOf(const std::string& path) {
+        std::string files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            files += entry.path().string();
+            if (entry.is_regular_file())
+                files += " " + std::to_string(entry.file_size()) + " bytes";
+            files += "\n";
+        }
+        return files;
     }
     static Command demo(Command options) {
         // The demonstration runs its programs on testDomainText(0) and monitors them on
@@ -57,6 +66,49 @@
     std::string folder;
     Environment environment;
 };
+
+// How a program ended and all that it said, for the message of a check that fails.
+std::string told(const Outcome& outcome) {
+    std::ostringstream text;
+    // One that is late may have been killed for it, so this comes before the signal.
+    if (outcome.isLate)
+        text << "not in time";
+    else if (outcome.signal != 0)
+        text << "ended by signal " << outcome.signal;
+    else
+        text << "ended with exit code " << outcome.exitCode;
+    text << " after " << outcome.seconds << " s\n";
+    text << "--- output\n" << outcome.output << "\n";
+    text << "--- errors\n" << outcome.errors << "\n";
+    return text.str();
+}
+
+// The processes of a group as /proc has them, a line for each: id, name, state and command line.
+std::string membersOf(pid_t group) {
+    std::string members;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // The text stays empty for what is no process, and for one that has just ended.
+        std::ifstream file(entry.path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The name stands in brackets and may have brackets and spaces itself: the last one ends it.
+        const size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        std::string state;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (!(fields >> state >> parent >> itsGroup) || itsGroup != group)
+            continue;
+        members += text.substr(0, nameEnd + 1) + " " + state + ":";
+        std::ifstream commandLine(entry.path() / "cmdline");
+        for (std::string argument; std::getline(commandLine, argument, '\0');)
+            members += " " + argument;
+        members += "\n";
+    }
+    return members;
+}
 
 // No process is left in the group that the demonstration had.
 void expectEmptySoon(pid_t group) {
@@ -66,7 +118,7 @@
     const auto isEmpty = [group] { return kill(-group, 0) != 0 && errno == ESRCH; };
     for (int i = 0; i < 3000 && !isEmpty(); ++i)
         usleep(10'000);
-    EXPECT_TRUE(isEmpty());
+    EXPECT_TRUE(isEmpty()) << "still in group " << group << ":\n" << membersOf(group);
     if (!isEmpty())
         kill(-group, SIGKILL);
 }
@@ -83,7 +135,7 @@
     Process process(demoOnAnyPort({"--for", "3"}), environment, Process::Group::ofItsOwn);
     const pid_t group = process.id();
     const Outcome outcome = process.wait(bound);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << told(outcome);
     // Exactly one line must announce the Prometheus address with its /metrics path.
     EXPECT_EQ(linesWith(outcome.output, {"Prometheus", "http://127.0.0.1:", "/metrics"}).size(), 1u)
         << outcome.output;
@@ -115,7 +167,7 @@
     process.signal(SIGINT);
     const Outcome outcome = process.waitFromNow(60);
     EXPECT_FALSE(outcome.isLate);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << told(outcome);
     expectEmptySoon(group);
 }
 
@@ -138,7 +190,7 @@
     const pid_t group = process.id();
     const Outcome outcome = process.wait(bound);
     close(other);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << told(outcome);
     EXPECT_EQ(linesWith(outcome.output, {"port " + port + " is taken"}).size(), 1u) << outcome.output;
     EXPECT_EQ(linesWith(outcome.output, {"Prometheus", ":" + port + "/"}).size(), 0u) << outcome.output;
     expectEmptySoon(group);
@@ -159,7 +211,7 @@
     Process process(demoOnAnyPort({}), environment, Process::Group::ofItsOwn);
     const pid_t group = process.id();
     const Outcome outcome = process.wait(bound);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << told(outcome);
     EXPECT_FALSE(linesWith(outcome.errors, {"ended with status 9"}).empty()) << outcome.errors;
     EXPECT_FALSE(linesWith(outcome.errors, {"no network on this ship"}).empty()) << outcome.errors;
     expectEmptySoon(group);
@@ -172,7 +224,7 @@
     Process process(demo({"--tail", "--for", "5"}), environment, Process::Group::ofItsOwn);
     const pid_t group = process.id();
     const Outcome outcome = process.wait(bound);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << told(outcome);
     for (const std::string application : {"publisher", "subscriber"})
         EXPECT_FALSE(
             linesWith(outcome.output, {"/applications/" + application + "/domain_participants/", "created"})
@@ -187,13 +239,57 @@
 }
 
 TEST_F(Demo, NamesAWrongArgument) {
-    // Each wrong option must give exit code 2, and the errors must name its first word. These runs
-    // use neither demoOnAnyPort nor a group of their own.
+    // Each wrong option must give exit code 2, the errors must name its first word, and no process
+    // may be left. These runs do not use demoOnAnyPort.
     for (const Command& options : {Command{"--for", "soon"}, Command{"--nothing"}, Command{"--port", "x"}}) {
-        const Outcome outcome = run(demo(options), environment);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.errors.find(options[0]), std::string::npos) << outcome.errors;
-    }
+        Process process(demo(options), environment, Process::Group::ofItsOwn);
+        const pid_t group = process.id();
+        const Outcome outcome = process.wait();
+        EXPECT_EQ(outcome.exitCode, 2) << told(outcome);
+        EXPECT_NE(outcome.errors.find(options[0]), std::string::npos) << told(outcome);
+        expectEmptySoon(group);
+    }
+}
+
+// The messages of the checks above are seen only when one fails, so they have tests of their own.
+TEST_F(Demo, MessagesNameAProcessThatIsLeft) {
+    // The shell waits for a line of input until wait ends its input.
+    Process process({"/bin/sh", "-c", "echo ready; read line"}, {}, Process::Group::ofItsOwn);
+    const pid_t group = process.id();
+    EXPECT_TRUE(process.waitForLine({"ready"})) << process.errors();
+    const std::string members = membersOf(group);
+    EXPECT_EQ(linesWith(members, {std::to_string(group) + " (", "echo ready; read line"}).size(), 1u)
+        << members;
+    process.wait();
+    expectEmptySoon(group);
+    EXPECT_EQ(membersOf(group), "");
+}
+
+TEST_F(Demo, MessagesNameTheFilesThatAreLeft) {
+    EXPECT_EQ(filesOf(folder), "");
+    const std::string parts = folder + "/parts";
+    std::filesystem::create_directory(parts);
+    std::ofstream(parts + "/log") << "four";
+    const std::string files = filesOf(folder);
+    EXPECT_EQ(linesWith(files, {parts}).size(), 2u) << files;
+    EXPECT_EQ(linesWith(files, {parts + "/log", " 4 bytes"}).size(), 1u) << files;
+    std::filesystem::remove_all(parts); // TearDown wants the folder empty
+}
+
+TEST_F(Demo, MessagesTellHowAProgramEnded) {
+    Outcome outcome;
+    outcome.output = "shown";
+    outcome.errors = "complained";
+    outcome.exitCode = 9;
+    EXPECT_EQ(linesWith(told(outcome), {"ended with exit code 9"}).size(), 1u) << told(outcome);
+    outcome.exitCode = -1;
+    outcome.signal = SIGTERM;
+    EXPECT_EQ(linesWith(told(outcome), {"ended by signal " + std::to_string(SIGTERM)}).size(), 1u)
+        << told(outcome);
+    outcome.isLate = true;
+    EXPECT_EQ(linesWith(told(outcome), {"not in time"}).size(), 1u) << told(outcome);
+    for (const std::string said : {"shown", "complained"})
+        EXPECT_EQ(linesWith(told(outcome), {said}).size(), 1u) << told(outcome);
 }
 
 } // namespace
